In the release notes window tests, switching the desktop between light and dark takes two calls that must be kept in step by hand, and the checks of the notes' text and field colours repeat the same long expressions. The tests that change the desktop look also undo it in their own last lines, so a failed check leaves a dark palette or a large font behind for the next test. Please remove this repetition and make sure the desktop is light again after each test, whether it passed or failed. All existing checks must stay as strict as they are.

The tests keep two separate pieces of state about light and dark. One is the application's look, set with testsupport::applyLook, which changes the real style, palette, font and interface language. The other is the dark field of the FakeAppearance member, changed with setDark, which also emits changed() as the system would. A desktop that turns dark changes both together, so backgroundFollowsAppearanceAtEachPaint and notesColourIsChosenWhenOpened each write the two calls side by side. The second of these tests writes the pair again to go back to light.

Restoring that state is split as well. init resets appearance.dark to false, with a comment saying that tests leave the field set. The look is restored at the end of the test bodies, and one comment states outright that cleanup does not do it. This is the actual weakness, because QCOMPARE and QVERIFY return from the test function when they fail. A restoring call placed after them then never runs.

Take the heading check in the background test, which requires textContrast to be at least 7. If the contrast came out as 5, the function would return before applyLook(Look::Light). The next init would set appearance.dark to false while the application palette stayed dark, so the following test would start on a desktop whose two halves disagree. With the restoration in cleanup, the same failure is still reported, but the look goes back to light and the fake appearance to false before the next test starts. textSizesAreFixed has the same problem with a different setting: a control measuring 16 pixels instead of 13 would leave the large font installed.

I therefore want one private member function of the test class, switchDesktop(bool dark), that applies Look::Dark or Look::Light and passes the same value to appearance.setDark. It has to be a member because it needs the appearance object, and it belongs above the private slots section so that Qt Test does not take it for a test. The order stays as it is in the tests today, with the look first and the appearance signal second, so an open window sees the same sequence of events.

cleanup then calls switchDesktop(false) directly after closeAll. At that point the window is gone, so the switch cannot repaint or recolour anything under test. The call also comes before texts::followSystemLanguage. That matters because applyLook sets the interface language too, and cleanup must have the last word on it. Since cleanup also runs after a failed test, the assignment to appearance.dark in init becomes redundant: the field is false by default and false again after each test. I remove the assignment together with its comment.

An alternative is a small guard object in each of the three tests that restores the light look in its destructor. It would survive a failed check too, but every new test that changes the look would have to remember it, which is the same kind of obligation that exists now. Restoring in cleanup costs one extra applyLook call after tests that never change the look. The header describes Look::Light as the way to undo a look, and setDark(false) does nothing when the field is already false, so I expect no effect on those tests.

The second repetition is in notesColourIsChosenWhenOpened. It compares the Text role and then the Base role of the notes' palette at four moments, which makes eight long lines for four facts. A file-local textAndField function that takes a QPalette and returns both colours as a QList lets each moment be one QCOMPARE. Accepting a palette rather than the window means that the same function also reads the desktop palette for the expected value in the dark half.

No strictness is lost here. For a window opened in light mode, the present lines compare Text with black and then Base with white. The new comparison sets the list of those two colours against blackOnWhite, and both elements must match. If Base turned dark after the switch, the present code would fail on its second line, and the list comparison would fail at index 1. I prefer a list to a helper that contains the QCOMPARE calls, because a failure inside such a helper would return only from the helper and let the test run on.

The dark half needs some care, because the desktop colours are compared again after the switch back to light. The list has to be filled while the look is still dark, and it holds copies of the colours, so the later switch cannot alter it. The check that the desktop's field colour is below grey level 80 reads the last element, which is the Base colour. Between the two halves, the test closes the window and flushes its deferred deletion by hand. closeAll exists for that purpose and ends with the same flush, so the test can call it and still get a new window while the look is dark.

What the tests pin down about the window does not change. The restoring calls at the end of the background and font tests go away, along with the comment that explains why they were there. The light switch in the middle of the colour test stays, because it is part of what that test examines: the dark colours must persist while the window is still open.

@@ -35,6 +35,12 @@
     // Runs pending deleteLater calls now, so the window closed above is destroyed before the next
     // test starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text colour and the field colour of a palette, in this order.
+QList<QColor> textAndField(const QPalette &palette)
+{
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
 }
 
 // Darkest and lightest grey level among the pixels of an image.
@@ -65,11 +71,16 @@
     // away again.
     std::unique_ptr<platform::ScopedFake<platform::Appearance>> appearanceGuard;
 
+    // Switches the desktop look and the fake appearance together, as a real desktop does.
+    void switchDesktop(bool dark)
+    {
+        testsupport::applyLook(dark ? testsupport::Look::Dark : testsupport::Look::Light);
+        appearance.setDark(dark);
+    }
+
 private slots:
     void init()
     {
-        // Tests that switch to dark leave the field set, so each test starts light again here.
-        appearance.dark = false;
         appearanceGuard = std::make_unique<platform::ScopedFake<platform::Appearance>>(appearance);
         texts::forceCurrentLanguage(QString()); // the program's own defaults
     }
@@ -78,6 +89,9 @@
         // The window is closed and destroyed while the fake appearance and any text source are
         // still in place.
         closeAll();
+        // Undoes any look a test applied, also when a failed check ended the test early. This comes
+        // before the language is reset below, because a look sets the interface language too.
+        switchDesktop(false);
         appearanceGuard.reset();
         // Drops any text override a test installed and undoes init's forced language.
         texts::setSource({});
@@ -220,8 +234,7 @@
 
         // Both the desktop look and the fake appearance switch without reopening the window; the
         // next grab must paint the dark palette's window colour.
-        testsupport::applyLook(testsupport::Look::Dark);
-        appearance.setDark(true);
+        switchDesktop(true);
         const QColor window = w->palette().color(QPalette::Window);
         QCOMPARE(w->grab().toImage().pixelColor(3, 3), window);
         QVERIFY(qGray(window.rgb()) < 80);
@@ -230,8 +243,6 @@
         // The heading has no background of its own: its most common colour is the window's.
         QCOMPARE(testsupport::dominantColor(heading, heading.rect()), window);
         QVERIFY(testsupport::textContrast(heading, heading.rect()) >= 7);
-        // This test restores the light look itself, because cleanup does not.
-        testsupport::applyLook(testsupport::Look::Light);
     }
 
     // The notes' text and field colours are fixed when the window opens: opened light, they stay
@@ -239,29 +250,23 @@
     void notesColourIsChosenWhenOpened()
     {
         wNewInThisRelease *w = ui::showSingle<wNewInThisRelease>();
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Text), QColor(Qt::black));
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Base), QColor(Qt::white));
-        testsupport::applyLook(testsupport::Look::Dark);
-        appearance.setDark(true);
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Text), QColor(Qt::black));
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Base), QColor(Qt::white));
+        const QList<QColor> blackOnWhite{Qt::black, Qt::white};
+        QCOMPARE(textAndField(w->TextArea1()->palette()), blackOnWhite);
+        switchDesktop(true);
+        QCOMPARE(textAndField(w->TextArea1()->palette()), blackOnWhite);
         // Closed and deleted so that the next showSingle builds a new window while the look is
         // dark.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAll();
 
         // Opened in the dark: the palette's own text and field colours, kept after a switch back.
         w = ui::showSingle<wNewInThisRelease>();
-        // A snapshot of the dark desktop palette, compared against again after the switch back.
-        const QPalette desktop = QApplication::palette();
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Text), desktop.color(QPalette::Text));
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Base), desktop.color(QPalette::Base));
-        QVERIFY(qGray(desktop.color(QPalette::Base).rgb()) < 80);
-        testsupport::applyLook(testsupport::Look::Light);
-        appearance.setDark(false);
+        // The dark desktop's two colours, compared against again after the switch back.
+        const QList<QColor> desktop = textAndField(QApplication::palette());
+        QCOMPARE(textAndField(w->TextArea1()->palette()), desktop);
+        QVERIFY(qGray(desktop.last().rgb()) < 80); // a dark field
+        switchDesktop(false);
         // The dark colours chosen at opening are kept after the look turns light.
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Text), desktop.color(QPalette::Text));
-        QCOMPARE(w->TextArea1()->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+        QCOMPARE(textAndField(w->TextArea1()->palette()), desktop);
     }
 
     // The layout's sizes are pixels: a larger desktop font leaves the window's texts as they were.
@@ -274,7 +279,6 @@
         for (QWidget *control : {static_cast<QWidget *>(w->Label1()), static_cast<QWidget *>(w->TextArea1()),
                                  static_cast<QWidget *>(w->PushButton1())})
             QCOMPARE(QFontInfo(control->font()).pixelSize(), 13);
-        testsupport::applyLook(testsupport::Look::Light);
     }
 };
 
